The Ctrl+Alt+K check in the new-window tests passes as soon as the program logs the shortcut, even if nothing then happens in the window. The tests should also require the program's own Ctrl+C to reach the window, and look for a leaked Ctrl+Alt+K only after waiting for it.

After tapping Ctrl+Alt+K, the test waits up to 3 s for convertKeysLogged() to rise by one, then reads the window's chords at once and expects no "Ctrl+Alt+K" and exactly one "Ctrl+Z". The comment there says that the window gets our Ctrl+C, because the program copies the selection first, yet no check covers that. The log line shows that the program noticed the shortcut, not that it acted on the new window. The immediate read is also weak evidence of absence, since a chord that leaks through may be written to the file slightly later.

Two example files show the gap. If the window's file holds only "Ctrl+Z" because the copy never arrives, both counts are right and the present checks pass; with the new check, the wait for "Ctrl+C" runs out after 3 s and the test fails. If the file holds "Ctrl+Z" at the moment of the read and gains "Ctrl+Alt+K" and then "Ctrl+C" shortly afterwards, the present checks pass again. With the new wait, the read happens once "Ctrl+C" is there, so the count of "Ctrl+Alt+K" is 1 and the test fails.

I wait for the copy rather than sleep for a fixed time, because the copy is the event that the comment already promises, and a working program ends the wait early. I look for "Ctrl+C" anywhere in the list instead of comparing the whole list as {"Ctrl+Z", "Ctrl+C"}: nothing here says that the program copies only once, and a repeated copy is no fault. The two existing counts stay as they are and run after the wait.

The wait goes through DesktopSession::waitFor, which keeps the Qt event loop running. It rereads the file on each try, so a half-written line simply does not match yet. A failure should print both the window's chords and the program's log, since either side may be at fault. The comment above chordsAfterTheWindowAppears needs to mention the copy too.

@@ -43,6 +43,17 @@
         return lines;
     }
 
+    // Waits until the window has logged chord to keys, at most seconds; whether it did.
+    static bool waitForChord(const std::filesystem::path& keys, const std::string& chord, double seconds)
+    {
+        return DesktopSession::waitFor(
+            [&] {
+                const auto got = chords(keys);
+                return std::ranges::find(got, chord) != got.end();
+            },
+            seconds);
+    }
+
     std::size_t convertKeysLogged() const
     {
         const std::string text = log();
@@ -53,7 +64,8 @@
     }
 
     // At each delay after a new window of kind came to the front: Ctrl+Z reaches it, Ctrl+Alt+K
-    // is taken by the program; and the program never says another program holds the keyboard.
+    // is taken by the program, whose Ctrl+C then reaches the window; and the program never says
+    // another program holds the keyboard.
     void chordsAfterTheWindowAppears(Window kind)
     {
         startKestrelix();
@@ -77,7 +89,11 @@
             m_user->tap(Keycode::k, {Keycode::control, Keycode::alt});
             EXPECT_TRUE(DesktopSession::waitFor([&] { return convertKeysLogged() == converts + 1; }, 3)) << log();
             // With nothing typed it converts the selection, which it copies first: the window
-            // gets our Ctrl+C, never the chord.
+            // gets our Ctrl+C, never the chord. Wait for the copy before looking for the chord: one
+            // let through may show a little after the program's log line.
+            EXPECT_TRUE(waitForChord(keys, "Ctrl+C", 3)) << "no copy reached the window, it got: " << fileText(keys)
+                                                         << '\n'
+                                                         << log();
             const auto got = chords(keys);
             EXPECT_EQ(std::ranges::count(got, "Ctrl+Alt+K"), 0) << "Ctrl+Alt+K is ours: " << fileText(keys);
             EXPECT_EQ(std::ranges::count(got, "Ctrl+Z"), 1) << fileText(keys);
